A 14-bit controller event for controller 99 or 101 currently loses half of its value on the way to MIDI. These controllers carry the upper half of an NRPN or RPN number, and 98 and 100 carry the lower half. Only one Control Change goes out, however, and it holds the low seven bits in the place of the upper ones, so the receiver selects the wrong parameter. Such an event should become two Control Changes, upper half first, with out-of-range values clamped, as already happens for controllers 0 to 31. The bytes for other controllers and for RPN and NRPN events must not change.

The `SND_SEQ_EVENT_CONTROL14` case in `_ParameterToBytes()` splits a value in two only when `control.param` is below 32. Its comment says that only controllers 0 to 31 have a partner for the lower half, 32 numbers higher. Anything from 32 up goes to `put_control()` with the raw value and leaves as one Control Change with the low seven bits.

That comment is not quite right, and the case just below it shows why. For `SND_SEQ_EVENT_REGPARAM` the parameter number itself is sent as a fourteen-bit value, with the upper half on 101 and the lower half on 100. For `SND_SEQ_EVENT_NONREGPARAM` the pair is 99 and 98. So there are two more controllers with a partner, but their partner is one number lower instead of 32 higher.

The result is worse than a loss of precision. Take a `CONTROL14` event on the first channel with param 101 and value 2, which means registered parameter 2. Today it becomes B0 65 02, which puts 2 into the upper half and leaves the lower half at whatever the receiver had before. The receiver then has some parameter from 256 to 383 selected, and a following data entry acts on that one. With both halves sent, the bytes are B0 65 00, then B0 64 02, which is the intended selection.

A larger value shows the split more clearly. Param 99 with value 1000 gives B0 63 68 today, because 1000 is 7 * 128 + 104 and only the 104 survives, in the wrong half. It should give B0 63 07, then B0 62 68. This is the same division that the existing comment describes for controller 7.

The smallest remedy would be a second `if` in the `CONTROL14` case for 99 and 101. I prefer not to do that, because the knowledge of which controllers form a pair would then be spread over two cases: the parameter case already spells out 101, 100, 99, 98, 6 and 38 by hand. Instead I put the pairing into one helper, `lower_half_controller()`, and the sending of both halves into another, `put_control14()`. Both cases use the second one, so selecting a parameter through a 14-bit controller event produces the same bytes as the selection inside an RPN or NRPN event.

I name the pair by its upper controller only. Controllers 98 and 100 are lower halves themselves, just as 32 to 63 are, and those already go out alone with the low seven bits. Treating 98 as another name for the pair would break that convention, and it would take away the way to send just the lower half. So `lower_half_controller()` returns -1 for 98 and 100, as it does for every other controller without a partner.

The clamping needs some care. The present code computes a clamped `value` for the whole function, but the branch for controllers without a partner deliberately passes `control.value` and not the clamped one. With param 64 and value 17192 that branch sends 28 hex, since 17192 modulo 128 is 40, whereas the clamped value would give 7F. `put_control14()` therefore takes the raw value, handles the controller without a partner first, and clamps only when it is about to send two halves. The local `value` in `_ParameterToBytes()` then has no use left. For 99 and 101 the clamp is part of the new behaviour: 17192 becomes 7F and 7F in the two halves, and a negative value becomes 00 and 00.

The helpers take the controller as `unsigned int`, because that is how `control.param` arrives. If it were narrowed or masked before the comparison, param 355 would turn into 99 and suddenly be sent as a pair. Comparing the full number keeps such an event on the single-message path it takes today. The parameter number in the RPN and NRPN case is still limited with `std::min` to 0x3FFF before it is passed on, so its conversion to `int` is safe.

The output buffer is not a concern. A pair is six bytes, and the RPN and NRPN events still make two pairs, which fill the twelve bytes of `kMaxBytes` exactly. Their bytes stay the same as well: registered parameter 0 with value 256 is still 65 00, 64 00, 06 02, 26 00. The input assembler calls `ToBytes()` and uses the returned length, so it should cope with six bytes for controllers 99 and 101, as it must already for controller 7.

Tests should pin down params 99 and 101 with a value that has both halves filled, such as 1000, and one value beyond 16383. Params 98, 100 and 64 should be checked to still give three bytes, and controller 7 with 1000 to still give B0 07 07, B0 27 68. A comparison of the first six bytes of a `REGPARAM` event with those of a `CONTROL14` event for 101 would tie the two routes together.

@@ -18,6 +18,12 @@
 
 constexpr int kBendCenter = 8192;
 
+// The controllers for the upper halves of a parameter's number and of its value; see
+// lower_half_controller() for the ones that take the lower halves.
+constexpr unsigned int kDataEntry = 6;
+constexpr unsigned int kSelectNonRegistered = 99;
+constexpr unsigned int kSelectRegistered = 101;
+
 void set_fixed(snd_seq_event_t* event, snd_seq_event_type_t type)
 {
     event->type = type;
@@ -50,6 +56,34 @@
     bytes[1] = controller & 0x7F;
     bytes[2] = static_cast<uint8>(value & 0x7F);
     return 3;
+}
+
+// The controller that takes the lower half of a fourteen-bit value when the given one takes the
+// upper half, or -1 if the given one has no such partner.
+int lower_half_controller(unsigned int controller)
+{
+    // Controllers 0 to 31 have their partner 32 numbers higher.
+    if (controller < 32)
+        return static_cast<int>(controller) + 32;
+    // Those that select a parameter have it one number lower: 98 for 99, and 100 for 101.
+    if (controller == kSelectNonRegistered || controller == kSelectRegistered)
+        return static_cast<int>(controller) - 1;
+    return -1;
+}
+
+// A fourteen-bit value as two Control Changes, for a controller that takes the upper half.
+size_t put_control14(uint8* bytes, uint8 channel, unsigned int controller, int value)
+{
+    int lower = lower_half_controller(controller);
+    // A controller without a partner goes out as one Control Change with the low seven bits of the
+    // value.
+    if (lower < 0)
+        return put_control(bytes, channel, controller, value);
+    value = std::clamp(value, 0, 0x3FFF);
+    // Upper half first: controller 7 with value 1000 on the first channel becomes B0 07 07, then
+    // B0 27 68, as 7 * 128 + 104 = 1000.
+    size_t length = put_control(bytes, channel, controller, value >> 7);
+    return length + put_control(bytes + length, channel, lower, value);
 }
 
 // The two seven-bit halves of a fourteen-bit value, least significant first.
@@ -203,22 +237,16 @@
     }
 }
 
-// The sequencer's 14-bit controller and (N)RPN events, as the Control Changes that make them.
+// The sequencer's 14-bit controller and (N)RPN events, as the Control Changes that make them. A
+// 14-bit controller event for 99 or 101 selects a parameter with the same bytes as an (N)RPN event.
 size_t AlsaEventCodec::_ParameterToBytes(const snd_seq_event_t& event, uint8* bytes)
 {
     const snd_seq_ev_ctrl_t& control = event.data.control;
     uint8 channel = control.channel & 0x0F;
-    int value = std::clamp(control.value, 0, 0x3FFF);
     switch (event.type) {
     case SND_SEQ_EVENT_CONTROL14:
-        // Only controllers 0 to 31 have a partner for the lower half, 32 numbers higher. Others go
-        // out as one Control Change with the low seven bits of the value.
-        if (control.param >= 32)
-            return put_control(bytes, channel, control.param, control.value);
-        // Upper half first: controller 7 with value 1000 on the first channel becomes B0 07 07,
-        // then B0 27 68, as 7 * 128 + 104 = 1000.
-        put_control(bytes, channel, control.param, value >> 7);
-        return 3 + put_control(bytes + 3, channel, control.param + 32, value);
+        // The value goes in unclamped, since a controller without a partner takes its low bits.
+        return put_control14(bytes, channel, control.param, control.value);
     case SND_SEQ_EVENT_NONREGPARAM:
     case SND_SEQ_EVENT_REGPARAM: {
         bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
@@ -227,10 +255,9 @@
         // controllers 6 and 38, which act on the parameter selected last. Registered parameter 0
         // with value 256 gives the controller and value pairs 65 00, 64 00, 06 02, 26 00. These
         // four messages fill kMaxBytes exactly.
-        size_t length = put_control(bytes, channel, registered ? 101 : 99, param >> 7);
-        length += put_control(bytes + length, channel, registered ? 100 : 98, param);
-        length += put_control(bytes + length, channel, 6, value >> 7);
-        return length + put_control(bytes + length, channel, 38, value);
+        unsigned int selector = registered ? kSelectRegistered : kSelectNonRegistered;
+        size_t length = put_control14(bytes, channel, selector, param);
+        return length + put_control14(bytes + length, channel, kDataEntry, control.value);
     }
     default:
         return 0;
